The write benchmarks stop the clock as soon as the writers or a peer command return, when much of the data may still sit in the page cache. Their figures therefore say little about how long a recording takes to reach the disk.

Setting ZR_BENCH_SYNC to anything but 0 should make the timed writers and the timed commands count until their data is synced, without charging them for data left over from earlier work. Each such run that gets that far should also report on stderr both the time to write and the time to reach the disk. With the variable unset, empty or 0, results should stay as they are.

Both timing functions measure only how long it takes until the calls return. TimedCommand reads the clock, runs system, and takes Since(start) straight after it. TimedWriters joins its threads and then does the same, and each thread is finished once fn has returned. Nothing in either path asks the kernel to write the data out, so on an ordinary Linux file system the seconds mostly describe copies into the page cache.

That is a fair measure of CPU cost, and it should stay the default. It is a poor measure of a recorder's sustained speed, because a format that writes more bytes or spreads them differently can look just as fast until write-back begins. I want a second mode in which the clock stops only after the sync.

The natural switch is an environment variable. The benchmarks already take their cache folder from ZR_BENCH_CACHE, so ZR_BENCH_SYNC fits the same habit, and it reaches both timing functions without changing a signature. A command-line option would need a new field in WriteOptions and a new parameter on functions that several benchmark programs call. SyncWanted treats unset, empty and "0" as off and anything else as on.

For the writers, the sync belongs inside each thread, right after fn succeeds. The writers then compete for the disk as parallel recordings would, and the join still marks the end of all work. Calling the global sync once after the join would be shorter, but it would also wait for dirty data of unrelated programs, and it returns no error. With fsync on each file, a failed write-back can turn into a failed run through allOk.

The write function receives a path and has closed its file by the time it returns, so I have to open the file again. On Linux fsync works on the file's data and not just on what was written through that descriptor, so a read-only descriptor is enough. A writer may also leave a companion file with .idx appended to its name, and that file is part of the recording's cost. Not every format has one, so SyncFile takes an optional argument that accepts ENOENT for it. For the recording itself a missing file is an error.

New files also need their names stored in the folder, and an fsync of the file does not promise that. One sync of dir after the join covers the names of all the writers, and it happens before the final Since(start). Doing it in every thread would repeat the same work up to 64 times with the default thread limit. A file system that refuses fsync on a folder will make the run fail with a message, which I prefer to a figure that claims more than it measured.

Work that ran earlier is the other source of error. A peer command or a run that keeps its files can leave dirty pages behind, and the disk would still be busy with them when the next clock starts. In the new mode both functions therefore call the global sync before they read the start time. In TimedWriters this happens before the threads are created, so it stays outside the timing.

TimedCommand cannot sync file by file, since it only holds a command string and does not know what the command wrote. There the global sync is the only general choice, and it comes after system returns 0. It may include writes of other programs on the machine, so this figure is somewhat less exact than the one for the writers. Leaving commands out would be worse, because peers would then be timed to the page cache while our writers were timed to the disk.

A single total would hide where the time goes, so I also report the moment the writing ended. Each thread takes Clock::now() when fn returns and keeps the latest value in lastWrite under the existing mutex m. I store a time point and not a duration because start is declared only after the threads are created and is not in scope in their lambda. The threads hold m just long enough to compare two values. The report goes to stderr, so whatever a benchmark prints on stdout keeps its form.

Take a command that returns 0 after 0.4 s and leaves data that needs another 1.5 s to reach the disk. Today TimedCommand returns about 0.4. With ZR_BENCH_SYNC=1 it returns about 1.9, and stderr says that the data was written after 0.400 s and was on the disk after 1.900 s. With ZR_BENCH_SYNC=0 it still returns about 0.4 and prints nothing extra. If the command fails, both modes return -1, and the new mode skips the closing sync and the report.

For the writers, take dir "/tmp/run", tag "avi", ext ".avi" and two threads. The threads write /tmp/run/avi0.avi and /tmp/run/avi1.avi, and today the result ends when the slower fn returns. In the new mode the first thread then syncs avi0.avi and, if it exists, avi0.avi.idx; the second thread does the same for its own pair; and /tmp/run follows after the join. If fn returns false for one of them, that thread skips its sync and *ok still becomes false, as it does today.

A test should pin down that unset, empty and "0" give no report, and that "1" gives one report for a run of TimedWriters. It should also check that a write function which returns true without creating its file yields *ok true by default and false in the new mode, while a missing .idx does no harm. The durations themselves should not be compared with fixed numbers: a temporary folder on tmpfs has no disk behind it, so both reported times can be almost equal there.

@@ -4,14 +4,19 @@
  * and cuts it into access units, which VideoPacket can wrap as packets. AlternateWriters runs
  * TimedWriters for two write functions in turn, and Median reduces such lists of seconds to one
  * figure. ChildPeakKiB forks, so that the memory of the work is measured in a process of its own.
+ *
+ * $ZR_BENCH_SYNC, set to anything but 0, makes TimedWriters and TimedCommand count until the data
+ * is on the disk and not just in the page cache.
  */
 #include "bench_util.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -166,10 +171,44 @@
   return p;
 }
 
+// Whether timed work lasts until its data is on the disk. Unset, empty and "0" mean no: the clock
+// then stops when the writes return, with the data possibly still in the page cache.
+static bool SyncWanted() {
+  const char* s = getenv("ZR_BENCH_SYNC");
+  return s && *s && strcmp(s, "0") != 0;
+}
+
+// Waits until a file, or the names in a folder, are on the disk. The writer has closed the file by
+// then, but fsync covers the data of the file whichever descriptor wrote it, so a new one opened
+// for reading will do. A file that is optional may be missing; any other failure is told on stderr.
+static bool SyncFile(const std::string& path, bool optional) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && optional && errno == ENOENT) return true;
+  const bool ok = fd >= 0 && fsync(fd) == 0;
+  if (!ok) fprintf(stderr, "cannot sync %s: %s\n", path.c_str(), strerror(errno));
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
+// Both figures count from the start of the work. They go to stderr, away from the results.
+static void ReportSync(const std::string& what, double written, double synced) {
+  fprintf(stderr, "%s: written after %.3f s, on the disk after %.3f s\n", what.c_str(), written, synced);
+}
+
 double TimedCommand(const std::string& cmd) {
+  const bool toDisk = SyncWanted();
+  // What earlier work left unwritten is not to be charged to this command.
+  if (toDisk) sync();
   Clock::time_point start = Clock::now();
   int r = system(cmd.c_str());
   double s = Since(start);
+  if (r == 0 && toDisk) {
+    const double written = s;
+    // Which files the command wrote is not known here, so everything is synced.
+    sync();
+    s = Since(start);
+    ReportSync(cmd, written, s);
+  }
   return r == 0 ? s : -1;
 }
 
@@ -228,6 +267,11 @@
 double TimedWriters(WriteFn fn, const std::string& dir, const char* tag, const char* ext, int threads,
                     const std::vector<CPacket*>& packets, int passes, bool* ok, bool keep) {
   auto path = [&](int t) { return dir + "/" + tag + std::to_string(t) + ext; };
+  const bool toDisk = SyncWanted();
+  // What earlier work left unwritten is not to be charged to these writers.
+  if (toDisk) sync();
+  // When the last writer was done writing, before any sync of its own; guarded by m.
+  Clock::time_point lastWrite;
   std::mutex m;
   std::condition_variable cv;
   bool go = false;
@@ -245,7 +289,18 @@
         cv.notify_all();
         cv.wait(g, [&] { return go; });
       }
-      if (!fn(p, packets, passes)) allOk = false;
+      bool done = fn(p, packets, passes);
+      if (toDisk) {
+        const Clock::time_point now = Clock::now();
+        {
+          std::lock_guard<std::mutex> g(m);
+          lastWrite = std::max(lastWrite, now);
+        }
+        // Each writer syncs its own files, so that they compete for the disk as they do for the
+        // rest. Not every format has an index file beside it.
+        done = done && SyncFile(p, false) && SyncFile(p + ".idx", true);
+      }
+      if (!done) allOk = false;
     });
   }
   Clock::time_point start;
@@ -258,7 +313,12 @@
     cv.notify_all();
   }
   for (std::thread& th : pool) th.join();
+  // The names of the new files belong to the folder; syncing the files need not cover them.
+  if (toDisk && !SyncFile(dir, false)) allOk = false;
   const double s = Since(start);
+  if (toDisk) {
+    ReportSync(std::string(tag) + ", " + std::to_string(threads) + " writers", Seconds(start, lastWrite), s);
+  }
   if (!keep) {
     for (int t = 0; t < threads; ++t) {
       const std::string p = path(t);
